The random comparison of return imports between the folder and the server prints its seed so that a failing run can be repeated, but there is no way to give that seed back. Each run also compares just one random file. Let TOLMARE_TEST_SEED set the seed and TOLMARE_TEST_FILES set how many random files one run compares, each drawn from the next seed and reported under its own. With neither set, a run still compares one file from a fresh seed. A value that is not a usable whole number must fail the run with a clear message.

The test `randomFilesMatchTheFolder` takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo` and builds its own generator `r` from it. The comment above the seed says that it is printed so a failing run can be repeated with the same draws. Nothing reads a seed from outside, though, so whoever wants to repeat a failure has to write the number into the source and build again. The printed seed is only half of a useful feature.

The second need follows from the first. One run draws one seed and therefore compares one random file. Someone who has just changed how members are found wants to compare many files, and today that means starting the whole program many times and collecting the seeds from each output. Once the seed can be given, a count of consecutive seeds is a small addition.

I take both numbers from the environment. The server tests already get their server address from `TOLMARE_PG_URI`, so this is how they are configured today. A command-line option would be worse, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know. The names `TOLMARE_TEST_SEED` and `TOLMARE_TEST_FILES` go in the comment at the top of the file, where a person looking for them will start.

For several files, I prefer a data function to a loop inside the test. Qt Test runs `init()` before every data row, and `init()` drops the `tolmare` schema, so each file starts on an empty server exactly as the single file does now. A loop would have to repeat that cleanup itself, and its first failed comparison would end the remaining files. With rows, a failure in one seed does not stop the next, and the row's tag puts the seed in the failure report. On the folder side, `n_` already gives each call to `july` a new folder, so rows do not share one.

Each row has its own complete seed, instead of one generator running on through all the files. With `TOLMARE_TEST_SEED=5` and `TOLMARE_TEST_FILES=3`, the present code ignores both variables and compares one file from a random seed. The new code compares three files, tagged `seed 5`, `seed 6` and `seed 7`. If only the last one fails, setting the seed to 7 and leaving the count unset draws that file alone, without going through the first two. If the rows shared a generator, the third file could only be reached by drawing the other two first.

The arithmetic has one edge. The seed is a `quint32`, so starting at 4294967295 with two files gives 4294967295 and then 0. Unsigned overflow is well defined and 0 is a valid seed, so the wrap-around is harmless and only deserves a comment.

A wrong value must not be ignored. If `TOLMARE_TEST_SEED=12a` fell back to a random seed, the run could pass and the person would believe that the failure had gone away. `toUInt` reports that text as no number, and the helper then fails with a message that holds the variable's name, the text found and the accepted range. A negative seed fails in the same way. The count has a lower limit of 1, because a count of 0 would leave the data function without rows, and the test would then run with no seed to fetch.

The check belongs in `initTestCase`, because a failure there keeps the other tests from running. `connectToServer` relies on the same behaviour when there is no server. A `QVERIFY2` inside a helper only returns from the helper, so `initTestCase` has to look at `QTest::currentTestFailed()` before it goes on to connect. I do not want this check in the data function: a failure there would not reliably stop the test function, which could then ask for a seed that no row provides.

With neither variable set, `seed_` keeps the random number from its initializer and `files_` stays at 1, so one file is compared from a fresh seed, as now. The one visible difference is that the test's result carries a tag such as `seed 5`. The `qInfo` line stays, so a passing run shows its seed too.

The repetition is only as good as the rest of the test body. It should take its draws from `r` alone, which is probably so but still has to be checked. It should also be repeated with the same build, since C++ leaves the evaluation order of some expressions to the compiler. No new case is needed to pin down the feature. By hand, it is worth confirming that a count of 2 gives two tagged results, that a repeated seed gives the same tag, and that a count of 0 ends the run in `initTestCase`.

@@ -3,6 +3,11 @@
 // account and name, exact before prefix, in account order), the same rows changed, the same
 // summary; a file imported once is refused; a client killed at any instant leaves all before
 // or all after; a table held by another computer is said busy.
+//
+// Two environment variables steer the comparison of random files: TOLMARE_TEST_SEED is the seed
+// to draw from, as an earlier run printed it (a fresh one when not set), and TOLMARE_TEST_FILES
+// is how many files one run compares (1 when not set), each drawn from the seed that follows the
+// one before.
 #include "core/Cp1252.h"
 #include "core/pgstore/PgConnection.h"
 #include "tests/pgstore/ServerCli.h"
@@ -73,6 +78,21 @@
     return normalized(rows);
 }
 
+// Puts the whole number that the environment variable `name` holds into `value`, which stays as
+// it is when the variable is not set. A text that is no number, or a number below `least`, fails
+// the test (initTestCase: then none runs), so a mistyped seed is never taken for a fresh one.
+void numberFromEnvironment(const char* name, quint32 least, quint32& value)
+{
+    if (!qEnvironmentVariableIsSet(name)) return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    QVERIFY2(ok && number >= least,
+             qPrintable(QString("%1 is \"%2\": expected a whole number from %3 to 4294967295")
+                            .arg(QString(name), text, QString::number(least))));
+    value = number;
+}
+
 }  // namespace
 
 // Each test builds a data folder, migrates it to the server with the CLI, runs the same imports on
@@ -84,6 +104,10 @@
     QTemporaryDir dir_;
     // Counts the folders made, so each call to july gets a new one: d1, d2 and so on.
     int n_ = 0;
+    // The seed of the first random file, and how many random files are compared. initTestCase
+    // replaces them with the numbers given in the environment.
+    quint32 seed_ = QRandomGenerator::global()->generate();
+    quint32 files_ = 1;
 
     QStringList serverRows()
     {
@@ -177,8 +201,15 @@
     }
 
 private slots:
-    // The connection is made once and kept for every test.
-    void initTestCase() { connectToServer(c_); }
+    // A wrong number in the environment ends the run before the server is reached. The connection
+    // is made once and kept for every test.
+    void initTestCase()
+    {
+        numberFromEnvironment("TOLMARE_TEST_SEED", 0, seed_);
+        numberFromEnvironment("TOLMARE_TEST_FILES", 1, files_);
+        if (QTest::currentTestFailed()) return;
+        connectToServer(c_);
+    }
     // Dropping the schema before each test makes the next migration start on an empty server.
     void init() { c_->exec("DROP SCHEMA IF EXISTS tolmare CASCADE"); }
 
@@ -237,12 +268,24 @@
                  std::string("2"));
     }
 
+    // One row for each random file, named after its own seed, so that a file that fails can be
+    // drawn again alone. init() runs before each row, so each starts on an empty server.
+    void randomFilesMatchTheFolder_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 i = 0; i < files_; ++i) {
+            const quint32 seed = seed_ + i;  // 0 follows the largest seed
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     // Members and lines drawn at random around shared beginnings, accents, case, blanks and
     // empty fields: both stores find the same members and change the same rows.
     void randomFilesMatchTheFolder()
     {
-        // The seed is printed so a failing run can be repeated with the same draws.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is printed so a failing run can be repeated with the same draws, by giving it
+        // in TOLMARE_TEST_SEED.
+        QFETCH(quint32, seed);
         qInfo("seed %u", seed);
         QRandomGenerator r(seed);
         auto pick = [&](const QStringList& from) { return from[int(r.bounded(from.size()))]; };
